When a particle test goes wrong today, its output often hides the cause. Failing to write the smoke picture goes unnoticed, a colour mismatch shows two bare integers, and a wrong starting life fails once per particle. Worse, a fire that ends too early makes its test read a deleted particle, and a failed assertion in the smoke drawing test skips its cleanup. Failures should state which update, pixel, value or setup step is at fault, stop before touching anything invalid, and leave the shared smoke picture restored. Every existing check must stay as strict as it is.

These tests pass or fail correctly in the ordinary cases, but several of them handle their own failure badly. Some ignore a setup step that can fail, some go on to use an object that the failure has made invalid, and some report numbers that say little. I want to repair those paths without weakening any check.

The most serious case is the fire test. Its loop calls manager.update() and then immediately asks fire->isAlive(). ParticleManager deletes a dead particle in the very update that ends its life, so a fire that ends early has already been deleted when isAlive() is called. The assertion meant to catch the early death therefore reads freed memory, and it may pass, fail or crash the whole run.

Suppose that a regression makes the fire burn for only 100 updates. Under the present lines, the hundredth manager.update() deletes the particle, and the next statement dereferences the stale pointer. With the new lines, ASSERT_FALSE(deleted) runs first, fails at n equal to 100 and returns from the test. A scoped trace adds "update 100" to the message, and it also covers the checks on the position, which today do not state the update number directly.

I use the deleted flag because ProbeFire sets it in its destructor and it belongs to the test, so it stays readable after the object is gone. Checking fire for null would not help, since the manager has no way to clear the test's own pointer. The isAlive() check stays as well, because a particle that is dead but not yet deleted is a different fault.

The log test has a smaller version of the same problem. It calls log.back() after 59 manager updates, which is undefined if the log is empty, for instance because the manager refused the particle. I check the size fatally first: 59 entries after 59 updates, and 61 after the sixtieth, because the last update and the deletion each write one entry. This also makes the test slightly sharper, since a particle updated twice in one tick now fails on the count.

saveSmoke() ignores the results of both create_bitmap and save_bitmap. If the file cannot be written, the first sign is that Particle::image is still null after the second construction, which looks like a loading bug in Particle. I make saveSmoke() return a testing::AssertionResult that names the step that failed, and the caller asserts on it. By the library's convention save_bitmap returns non-zero on error, so comparing the result with zero is enough.

Once saveSmoke() is known to have succeeded, a null Particle::image really does point at the loading side, and the message on that assertion can say so. I prefer the AssertionResult to a void helper with ASSERT macros inside it, because a fatal failure in a void helper returns only from the helper. The test body would carry on unless it also asked whether a fatal failure had occurred.

More fatal assertions make cleanup matter more. In the smoke drawing test, the existing ASSERT_NE on Particle::image already returns before destroy_bitmap(target) and before the earlier picture is put back. Later tests would then start with a null shared picture, and the earlier one would be leaked. I move the restoring into a small scope object whose destructor destroys the picture that this test loaded, if there is one, and then restores the earlier pointer.

The bitmaps get the same treatment through a std::unique_ptr with a deleter that calls destroy_bitmap. A helper creates a square canvas and clears it only when the allocation succeeded, so clear_to_color never receives a null bitmap. The tests then assert on the pointer with a message that gives the size. In the smoke test the canvas is declared after the scope object, so the target is still destroyed before the smoke picture, as it is now.

The pixel comparisons are correct but hard to read when they fail. If the corner at (10, 10) came out pink instead of the background colour, the current output would show two decimal integers that have to be unpacked by hand. The new helper reports that pixel (10, 10) is red 255 green 0 blue 255, not red 0 green 0 blue 100, with the raw value after each. I include the raw value because two pixels can differ only in bits outside the three components, and the message would otherwise show two identical colours. The comparison itself is still exact equality on the whole pixel value.

The two EXPECT_NEAR checks on the centre keep their tolerance of 2 and gain the full colour in their message. Seeing all the components together helps to tell a blend that did not happen from one at the wrong strength. The check against kPink stays exactly as strict, even though the background comparison probably already implies it.

In the velocity test, plife() is compared with 60 inside a loop over 6000 particles, so a wrong starting life prints up to 6000 identical failures and buries the rest. I count the lives in a map and compare it once with a map that holds 60 exactly 6000 times. This is as strict as before, because a single deviating particle changes the map, and the failure then shows each value and its count.

The velocity counts have a related weakness. If vy were always -1, vySeen[-2] would insert a zero, and 6000 divided by it as a double would give infinity, which passes the lower bound and fails the upper one with little explanation. The new lines keep the size check, print the counts with it, and stop on a fatal check that -2 occurred before dividing. I take the printed counts before the loop that uses operator[], since that operator adds missing keys with a count of zero and would disguise which values were really seen.

The last test, with two fires, needs only the owned canvases, the allocation checks and a message that gives both lit counts, because EXPECT_GT prints ten times litRight and not litRight itself. I create and check both canvases before the two particles, so an early return leaks neither particle. What I should verify is that the suite still passes as a whole, and that a deliberately shortened fire life and an unwritable directory each give one clear failure. Nothing outside the tests changes, so the game itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FireParticle.h"
@@ -73,14 +75,64 @@
 
 const int kPink = 0xFF00FF;
 
-void saveSmoke() {
-    BITMAP* smoke = create_bitmap(16, 16);
-    clear_to_color(smoke, makecol(255, 0, 255));
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+// Frees its bitmap on every way out of a test, a failed ASSERT included.
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A square bitmap filled with colour; null when it could not be made.
+OwnedBitmap makeCanvas(int side, int colour) {
+    OwnedBitmap canvas(create_bitmap(side, side));
+    if (canvas != nullptr) clear_to_color(canvas.get(), colour);
+    return canvas;
+}
+
+// Puts the shared smoke picture aside while it lives. At its end it destroys the picture loaded
+// meanwhile, if any, and puts the earlier one back, so no later test meets a dangling pointer.
+class SmokeAside {
+public:
+    SmokeAside() : earlier(Particle::image) { Particle::image = nullptr; }
+    ~SmokeAside() {
+        if (Particle::image != nullptr) destroy_bitmap(Particle::image);
+        Particle::image = earlier;
+    }
+    SmokeAside(const SmokeAside&) = delete;
+    SmokeAside& operator=(const SmokeAside&) = delete;
+
+private:
+    BITMAP* const earlier;
+};
+
+// A colour for a failure message. The raw value tells apart pixels that differ only outside the
+// three components.
+std::string parts(int colour) {
+    return "red " + std::to_string(getr(colour)) + " green " + std::to_string(getg(colour)) +
+           " blue " + std::to_string(getb(colour)) + " (raw " + std::to_string(colour) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(BITMAP* bitmap, int x, int y, int colour) {
+    const int found = getpixel(bitmap, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << parts(found)
+                                         << ", not " << parts(colour);
+}
+
+// Writes smoke.bmp into the working directory; a failure names the step that went wrong.
+::testing::AssertionResult saveSmoke() {
+    const OwnedBitmap smoke = makeCanvas(16, makecol(255, 0, 255));
+    if (smoke == nullptr) {
+        return ::testing::AssertionFailure() << "cannot make the 16 x 16 smoke picture";
+    }
     // Radius 6 around (8, 8) leaves the corners in the mask colour, which the drawing test relies
     // on at pixel (0, 0).
-    circlefill(smoke, 8, 8, 6, makecol(200, 200, 200));
-    save_bitmap("smoke.bmp", smoke, nullptr);
-    destroy_bitmap(smoke);
+    circlefill(smoke.get(), 8, 8, 6, makecol(200, 200, 200));
+    if (save_bitmap("smoke.bmp", smoke.get(), nullptr) != 0) {
+        return ::testing::AssertionFailure() << "cannot write smoke.bmp";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParticleTest : public ::testing::Test {
@@ -91,18 +143,26 @@
 }  // namespace
 
 TEST_F(ParticleTest, VelocitiesCoverTheirRangesOnly) {
-    std::map<int, int> vxSeen, vySeen;
+    std::map<int, int> vxSeen, vySeen, lifeSeen;
     for (int i = 0; i < 6000; ++i) {
         Probe particle(0, 0);
         vxSeen[particle.pvx()]++;
         vySeen[particle.pvy()]++;
-        EXPECT_EQ(particle.plife(), 60);
-    }
-    EXPECT_EQ(vxSeen.size(), 6u);
+        lifeSeen[particle.plife()]++;
+    }
+    // Compared once, so that a wrong life fails with its count and not once per particle.
+    EXPECT_EQ(lifeSeen, (std::map<int, int>{{60, 6000}}));
+    // Printed before any lookup below, since [] adds a missing value with a count of 0.
+    const std::string vxCounts = ::testing::PrintToString(vxSeen);
+    const std::string vyCounts = ::testing::PrintToString(vySeen);
+    EXPECT_EQ(vxSeen.size(), 6u) << "vx counts: " << vxCounts;
     // Six equally likely values over 6000 particles give about 1000 each, so 700 leaves ample room
     // for chance.
-    for (int vx = -2; vx <= 3; ++vx) EXPECT_GT(vxSeen[vx], 700) << vx;
-    EXPECT_EQ(vySeen.size(), 2u);
+    for (int vx = -2; vx <= 3; ++vx) {
+        EXPECT_GT(vxSeen[vx], 700) << "vx " << vx << " in the counts " << vxCounts;
+    }
+    EXPECT_EQ(vySeen.size(), 2u) << "vy counts: " << vyCounts;
+    ASSERT_GT(vySeen[-2], 0) << "no ratio without a vy of -2; vy counts: " << vyCounts;
     // Remainders 0 and 1 both give -1 and only 2 gives -2, so the expected ratio is 2.
     const double ratio = static_cast<double>(vySeen[-1]) / vySeen[-2];
     EXPECT_GT(ratio, 1.7);
@@ -137,8 +197,12 @@
     ParticleManager manager;
     manager.addParticle(new Logged(log, "a", 60));
     for (int i = 0; i < 59; ++i) manager.update();
+    // Fatal, since an empty log has no back() to look at.
+    ASSERT_EQ(log.size(), 59u) << "not one entry per update: " << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "update a");
     manager.update();
+    // The sixtieth update and the deletion add one entry each.
+    ASSERT_EQ(log.size(), 61u) << "last entry: " << log.back();
     EXPECT_EQ(log.back(), "delete a");
 }
 
@@ -191,31 +255,26 @@
 TEST_F(ParticleTest, SmokeIsDrawnHalfTransparentAndMissingImageDrawsNothing) {
     // The image is shared and never freed: whichever an earlier test loaded
     // is put aside, so that this one starts without a picture.
-    BITMAP* const earlier = Particle::image;
-    Particle::image = nullptr;
-    BITMAP* target = create_bitmap(64, 64);
-    clear_to_color(target, makecol(0, 0, 100));
+    const SmokeAside aside;
+    const int background = makecol(0, 0, 100);
+    const OwnedBitmap target = makeCanvas(64, background);
+    ASSERT_NE(target.get(), nullptr) << "cannot make the 64 x 64 target";
     Probe early(10, 10);  // no smoke.bmp yet: made and drawn without a picture
     EXPECT_EQ(Particle::image, nullptr);
-    early.draw(target);
+    early.draw(target.get());
     // The sprite's centre (8, 8) lands at (18, 18) when drawn at (10, 10).
-    EXPECT_EQ(getpixel(target, 18, 18), makecol(0, 0, 100));
-    saveSmoke();
+    EXPECT_TRUE(pixelIs(target.get(), 18, 18, background));
+    ASSERT_TRUE(saveSmoke());
     Probe particle(10, 10);  // this construction retries the load
-    ASSERT_NE(Particle::image, nullptr);
-    particle.draw(target);
-    const int centre = getpixel(target, 18, 18);
+    ASSERT_NE(Particle::image, nullptr) << "smoke.bmp was written but not loaded";
+    particle.draw(target.get());
+    const int centre = getpixel(target.get(), 18, 18);
     // Half of 200 over red 0 gives 100, and half of 200 over blue 100 gives 150; the tolerance of
     // 2 absorbs rounding.
-    EXPECT_NEAR(getr(centre), 100, 2);
-    EXPECT_NEAR(getb(centre), 150, 2);
-    EXPECT_EQ(getpixel(target, 10, 10), makecol(0, 0, 100));  // mask colour is see-through
-    EXPECT_NE(kPink, getpixel(target, 10, 10));
-    destroy_bitmap(target);
-    destroy_bitmap(Particle::image);
-    // Restored after the test's own picture is destroyed, so the shared pointer is not left
-    // dangling for later tests.
-    Particle::image = earlier;
+    EXPECT_NEAR(getr(centre), 100, 2) << "the centre is " << parts(centre);
+    EXPECT_NEAR(getb(centre), 150, 2) << "the centre is " << parts(centre);
+    EXPECT_TRUE(pixelIs(target.get(), 10, 10, background));  // mask colour is see-through
+    EXPECT_NE(kPink, getpixel(target.get(), 10, 10));
 }
 
 TEST_F(ParticleTest, FireParticleRisesAndBurnsFor240Updates) {
@@ -225,6 +284,9 @@
     manager.addParticle(fire);
     for (int n = 1; n <= 239; ++n) {
         manager.update();
+        SCOPED_TRACE(::testing::Message() << "update " << n);
+        // Comes first: a fire that ended too early is already deleted and must not be asked.
+        ASSERT_FALSE(deleted) << "the fire was deleted before its 240th update";
         ASSERT_TRUE(fire->isAlive());
         ASSERT_EQ(fire->px(), 296);
         // Four pixels up per update: 252 after the first, -700 after the 239th, so leaving the top
@@ -241,27 +303,28 @@
 }
 
 TEST_F(ParticleTest, FireParticlesBurnIndependentlyAndStepPerDraw) {
-    BITMAP* left = create_bitmap(96, 96);
-    BITMAP* right = create_bitmap(96, 96);
-    clear_to_color(left, 0);
-    clear_to_color(right, 0);
+    const OwnedBitmap left = makeCanvas(96, 0);
+    const OwnedBitmap right = makeCanvas(96, 0);
+    // Checked before the particles are made, so that leaving here leaks neither of them.
+    ASSERT_NE(left.get(), nullptr) << "cannot make the 96 x 96 target of a";
+    ASSERT_NE(right.get(), nullptr) << "cannot make the 96 x 96 target of b";
     Particle* a = new FireParticle(0, 0);
     Particle* b = new FireParticle(0, 0);
     // Drawing alone advances the fire; update() is never called here. If the two shared their
     // heat, b's single draw would show a's thirty steps as well.
-    for (int i = 0; i < 30; ++i) a->draw(left);  // only a burns
-    b->draw(right);
+    for (int i = 0; i < 30; ++i) a->draw(left.get());  // only a burns
+    b->draw(right.get());
     int litLeft = 0, litRight = 0;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
-            litLeft += getpixel(left, x, y) != 0;
-            litRight += getpixel(right, x, y) != 0;
+            litLeft += getpixel(left.get(), x, y) != 0;
+            litRight += getpixel(right.get(), x, y) != 0;
         }
     }
-    EXPECT_GT(litLeft, 10 * litRight);  // thirty steps against one
-    EXPECT_GT(litRight, 0);             // the first draw already shows sparks
-    delete a;                           // through the base pointer: frees the fire's bitmaps
+    // Thirty steps against one.
+    EXPECT_GT(litLeft, 10 * litRight)
+        << "lit pixels: " << litLeft << " after thirty draws, " << litRight << " after one";
+    EXPECT_GT(litRight, 0) << "the first draw shows no sparks";
+    delete a;  // through the base pointer: frees the fire's bitmaps
     delete b;
-    destroy_bitmap(left);
-    destroy_bitmap(right);
-}
+}
